The two one-shot tasks that start-up puts on the main loop are written out by hand twice. Each keeps its "already ran" flag at the top of the file, far from its use, and tests it and sets it in separate statements. Each registration repeats the same check, with the task name typed again inside the log text, so a copied block can easily report the wrong task. Please state the run-once rule in one step beside each task, and the registration check once for both. Registration order, failure text, return values and run-once behaviour must stay the same.

The start-up code has two functions that the main loop calls repeatedly but that do their work once: set_vt_ronly_frq_one_time and mng_start_after_loop_task. Today each one relies on a file-scope bool, g_ronly_frq_done or g_after_loop_done. It tests the flag, sets it on the next line and then does its work. mng_start_complete registers the two functions with two blocks that differ only in the function name, which appears once as the argument and once inside the log string.

None of this misbehaves, but the shape is awkward. The flags sit in the anonymous namespace beside the user-log peers, where any function in the file could change them, although each belongs to exactly one function. The run-once rule also depends on two statements staying together. In the registration blocks, a third task made by copying would compile even if its message still named the old function, and the log would then point to the wrong place.

For the flag I use a function-local static bool named done and the condition !std::exchange(done, true). std::exchange stores true and returns the previous value, so the test and the set become one expression, and the flag is visible only where it matters. The flag is still set before the work starts, as it is now. That ordering counts: if conf_get_radio_frequence fails, the radio task does not try again on a later pass, and I want to keep that. The only extra requirement is the standard header utility.

I considered std::call_once, but it solves a threading problem that probably does not exist here, since these tasks are run by the main loop. I also considered having each task call vt_unregister_module_task after its first run, which would remove the flags altogether. That would alter the task list while a pass over it is probably in progress, and I would have to check that the list tolerates it. It would also change how many tasks stay registered, so it is a behaviour change rather than a clearer way to write the same thing.

For the registrations I put the function pointer and its name side by side in a small constexpr table, kLoopTasks, and loop over it. The file already handles the user-log peers with a struct and a constexpr array, so this follows its own style. The table has to come after both task functions, because it takes their addresses, so it sits just before mng_start_complete. A stringizing macro would avoid typing the name twice, but with two entries on adjacent lines a mismatch is easy to see, and a macro would be heavier than the problem.

Take the radio task with a stored frequency of 450.0. On the first call the present code finds g_ronly_frq_done false, sets it, passes 450.0 to set_radio_frequency_for_vt_ronly_action_init and returns -1. On the second call it skips the block and returns -1. With the new condition, the first exchange returns false, so the same frequency is passed on. The second exchange returns true, so the block is skipped. Both calls return -1 again.

Now suppose the second registration fails. Today the log message is "vt_register_module_task( mng_start_after_loop_task ) failure" and mng_start_complete returns -1 before mng_config_file_init, with the first task left registered. The loop registers the radio task first, fails on the second entry, formats the same message through %s and returns -1 at the same point. One visible detail differs: VT_LOG prefixes the calling function and line, and both failures now share one source line. The task name in the text still tells them apart.

A test should call each task twice and check that its work happens once and that both calls return -1. For the radio task it should also cover a failing conf_get_radio_frequence followed by a second call, which must not read the setting again. For registration, it should check that the radio task comes before the after-loop task, and that a failure at either entry logs that entry's name and returns -1. The signatures of the two task functions stay as they are, so other code that names them needs no adjustment.

@@ -1,6 +1,7 @@
 // Second half of the manager's start-up: state derived from the configuration,
 // peripherals and services, then the user-log settings to the peers.
 #include <cstdint>
+#include <utility>
 
 #include "action/mng_action__dat_sub_pub.h"
 #include "action/mng_action__send_mail.h"
@@ -20,9 +21,6 @@
 
 namespace
 {
-bool g_ronly_frq_done = false;
-bool g_after_loop_done = false;
-
 // Peers told the user-log settings, in this order.
 struct userlog_peer {
     uint32_t mod;
@@ -36,8 +34,8 @@
 // never counts as work.
 int set_vt_ronly_frq_one_time()
 {
-    if (!g_ronly_frq_done) {
-        g_ronly_frq_done = true;
+    static bool done = false;
+    if (!std::exchange(done, true)) {
         float frq = 0;
         if (conf_get_radio_frequence(&frq) == 0) {
             set_radio_frequency_for_vt_ronly_action_init(frq);
@@ -48,13 +46,26 @@
 
 int mng_start_after_loop_task()
 {
-    if (!g_after_loop_done) {
-        g_after_loop_done = true;
+    static bool done = false;
+    if (!std::exchange(done, true)) {
         mod_init_after_start();
         save_configure_to_disk();
     }
     return -1;
 }
+
+namespace
+{
+// One-shot tasks put on the main loop, in this order; the name is for the log.
+struct loop_task {
+    vt_task_fn fn;
+    const char *name;
+};
+constexpr loop_task kLoopTasks[] = {
+    {set_vt_ronly_frq_one_time, "set_vt_ronly_frq_one_time"},
+    {mng_start_after_loop_task, "mng_start_after_loop_task"},
+};
+} // namespace
 
 int mng_start_complete()
 {
@@ -62,13 +73,11 @@
     table_load_mail_alert_flag();
     mw_net__init();
     mng_init__mail_alert();
-    if (vt_register_module_task(set_vt_ronly_frq_one_time) != 0) {
-        VT_LOG(VT_LOG_ERROR, "vt_register_module_task( set_vt_ronly_frq_one_time ) failure\n");
-        return -1;
-    }
-    if (vt_register_module_task(mng_start_after_loop_task) != 0) {
-        VT_LOG(VT_LOG_ERROR, "vt_register_module_task( mng_start_after_loop_task ) failure\n");
-        return -1;
+    for (const loop_task &t : kLoopTasks) {
+        if (vt_register_module_task(t.fn) != 0) {
+            VT_LOG(VT_LOG_ERROR, "vt_register_module_task( %s ) failure\n", t.name);
+            return -1;
+        }
     }
     mng_config_file_init();
     dat_src_manger_init();
